The tests show that a login callback survives a report that delivers nothing or a callback that throws, but not that the request can still finish afterwards. Cover that recovery: the next good report should reach the waiting callback and use it up, otherwise a failed login could stay stuck unnoticed.

After a report that delivers nothing, the table test checks that `received` is empty and that `hasCallback(r.request)` is still true. The comment there gives the reason: the real answer arriving later must find somebody waiting. That later answer is never sent, though. An adapter that kept the entry but lost track of the current request would pass this branch and still leave the login unanswered. The callback error test has a similar gap. Its second report brings `runs` to 2, and the test then moves on without saying whether the entry goes away once a run succeeds.

I want to send the follow-up report in both places, because `hasCallback` only shows that something is stored, not that it can be reached. In the table test, the rows that deliver nothing all wait for a login, so a login report with the level `{}` can serve as the real answer for each of them. For the error test I prefer a separate callback that throws only on its first run. Changing the existing callback would weaken what `runs` already pins down.

Take a login row whose first report delivers nothing. At present the row ends with `received` empty and the callback stored. With the follow-up report, `received` must hold exactly `got {}`, and `hasCallback` must turn false. For the callback that throws once, the first report leaves `attempts` at 1 with the entry kept. The second report brings `attempts` to 2 and removes the entry, and a third leaves `attempts` at 2.

The third report matters because it separates a kept entry that allows one more try from an entry that is never cleaned up after an error. The follow-up in the table test has to come after the existing checks, since `received` must first be seen empty. The adapter itself should need no change: it probably removes an entry only after a run that completes, and a report probably leaves the current request as it was.

@@ -204,6 +204,11 @@
             // A report that delivers nothing must not use up the callback, or the real answer
             // arriving later would find nobody waiting.
             EXPECT_TRUE(adapter->hasCallback(r.request));
+            // Every such row waits for a login, so a readable login report is the real answer: it
+            // must reach the callback kept above and use it up.
+            ctx->status(u"login", u"{}");
+            EXPECT_EQ(received, (std::vector<std::string>{"got {}"}));
+            EXPECT_FALSE(adapter->hasCallback(r.request));
         }
     }
     EXPECT_TRUE(sim.logContains("JSON parse error"));  // the malformed level, traced
@@ -268,6 +273,21 @@
     EXPECT_TRUE(adapter->hasCallback(u"login"));
     ctx->status(u"login", u"{}");
     EXPECT_EQ(runs, 2);
+
+    // An entry kept after an error is there for another attempt only: the run that completes
+    // removes it as usual, so the third report finds no callback.
+    int attempts = 0;
+    adapter->login([&](const rt::Value&) {
+        if (++attempts == 1) throw rt::Error("first attempt broke");
+    });
+    ctx->status(u"login", u"{}");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(adapter->hasCallback(u"login"));
+    ctx->status(u"login", u"{}");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(adapter->hasCallback(u"login"));
+    ctx->status(u"login", u"{}");
+    EXPECT_EQ(attempts, 2);
 
     // A callback that asks again keeps its new callback.
     adapter->login([&](const rt::Value&) { adapter->login(recorder("again")); });
